The export tests repeat incidental steps that get in the way of what they check. Tests that need an output folder build its path and create it by separate means, and one hides the creation in a comma expression that needs a comment to explain it. The thumbnail tests declare two output strings and repeat the size 240 in each lookup, and one test reuses the strings of an earlier lookup. Please simplify these tests so that each step is expressed once and reads plainly. Every existing check must stay, with the same inputs and expected values.

Two chores are repeated across these tests. The first is preparing an output folder: three tests join a name to `root_` and then create the folder. The second is asking for a thumbnail: two tests call `FindAssetThumbnail`, which returns a code and fills two strings passed by reference, so each test has to declare `location` and `path` before it can check anything. Neither chore is what the tests are about, and both are written slightly differently from place to place.

The folder chore is the more awkward one. The package-writing test creates `root_ + "/out"` after it has already built a file path inside it, so the folder name is spelled twice in two neighbouring lines. The processing test names `dls` and creates it on the next line. The aborted-processing test puts `fs::create_directories(out)` on the left of a comma operator inside the first argument of `WritePackage`. That is legal, but the reader has to work out that the left value is dropped and only the path is passed on, and half of the comment above it exists to explain this.

I want one fixture method, `MakeFolder`, that takes a name, creates that folder below the installation root and returns its path. The fixture's base class already has `Path`, which joins `root_`, a slash and a relative name, so the method builds on that instead of joining the text again. Because it returns the path, a test can name and create the folder in a single declaration, and the comma expression has no reason to exist. Its comment then only needs to say where the damaged entry falls.

For the thumbnails I use a small struct, `Thumbnail`, holding `code`, `location` and `path`, and a method `FindThumbnail` that fills and returns it. A struct suits this better than a pair or a tuple, because the checks read `found.code` and `found.path` and need no knowledge of positions. The size 240 appears in all three lookups and never varies between them, so it belongs inside the method. If a later test needs another size, adding a parameter is a small step; adding one now would only repeat the constant at each call.

I considered keeping the helpers as free functions in the anonymous namespace. `MakeFolder` needs `root_`, which is a protected member of the fixture, so a free function would have to receive it at every call and the repetition would partly return. `FindThumbnail` needs no fixture state, but it serves the same test class, and keeping both methods together with the file-name helper makes them easy to find. I also leave the shared fixture header alone, since these needs come from the export tests.

A concrete folder example shows that the paths do not move. If `root_` is `/tmp/velmar-test-abc123`, the package-writing test now computes `/tmp/velmar-test-abc123/out/pack.cdp` and creates `/tmp/velmar-test-abc123/out`. With `MakeFolder("out") + "/pack.cdp"` it gets the same text and the same folder. Anything later in that test that spells the folder from `root_` therefore still refers to the same place. In the other two tests, `out` is `/tmp/velmar-test-abc123/dls` before and after.

The thumbnail lookups keep their values too. For the asset in `red_box`, the test expects code 1 and a path ending in `red_box/red_box.texture`, and the new lines check both on the returned struct. For `kB`, which is not installed, the expected code stays 0. The one difference is in what that second lookup receives: today it is handed the strings left over from the lookup of `kA`, while the new method starts with empty ones. `FindAssetThumbnail` documents both strings as outputs, and the check looks only at the code, so the outcome should not depend on it. Starting clean is also the better habit, because a stale path can no longer pass for a fresh one.

The table-driven thumbnail test needs a little care. It declares its strings inside the loop, so every case already starts empty, and a `found` declared in the same place keeps that. The condition on `c.code == 1` around the location check stays, since the location is deliberately checked only when a thumbnail is expected. The messages still carry `c.name` and the path, so a failing case can be identified as easily as today.

Order and failure behaviour also matter. In all three tests the folder is still created after the database is opened and before anything is written into it. `MakeFolder` uses the same throwing form of `create_directories` as the present lines, so a folder that cannot be created still fails the test at that point instead of producing a confusing write error later. Calling it for a folder that already exists is harmless.

No new test is needed, because this touches only how the tests are written. What has to hold is that every expectation survives with its value: the codes from the case table, 1 for `kA`, 0 for `kB`, the path endings and the location `local`. Both additions use only what the fixture and the standard library already offer, so no new include is required.

@@ -15,6 +15,28 @@
 
 class Export : public Installation {
 protected:
+    // What FindAssetThumbnail returns for an asset, with the location and path it sets.
+    struct Thumbnail {
+        int code = 0;
+        std::string location, path;
+    };
+
+    // Looks up an asset's thumbnail at 240 pixels, the size these tests are written for.
+    Thumbnail FindThumbnail(const KUID& kuid)
+    {
+        Thumbnail found;
+        found.code = FindAssetThumbnail(kuid, 240, found.location, found.path);
+        return found;
+    }
+
+    // Creates a folder below the installation root and returns its path.
+    std::string MakeFolder(const std::string& name)
+    {
+        const std::string folder = Path(name);
+        fs::create_directories(folder);
+        return folder;
+    }
+
     // Names of the files of a folder, without sub-folders.
     std::vector<std::string> FileNames(const std::string& folder)
     {
@@ -90,8 +112,7 @@
     AddLocalAsset(kA, "Loco", {{"mesh.im", "mesh"}});
     AddLocalAsset(kB, "Wagon", {{"mesh.im", "mesh"}});
     OpenDatabase();
-    const std::string out = root_ + "/out/pack.cdp";
-    fs::create_directories(root_ + "/out");
+    const std::string out = MakeFolder("out") + "/pack.cdp";
 
     // The same KUID listed twice is packaged once.
     const std::vector<KUID> twice{kA, kA};
@@ -150,12 +171,12 @@
     for (const ThumbnailCase& c : cases) {
         // The configuration is rewritten for each case in the same folder, so cases do not add up.
         WriteTree(folder, {{"config.txt", ConfigText(kA, "Thumbs", "3.5") + "thumbnails\n{\n" + c.thumbnails + "}\n"}});
-        std::string location, path;
-        EXPECT_EQ(FindAssetThumbnail(kA, 240, location, path), c.code) << c.name;
-        EXPECT_TRUE(path.ends_with(c.chosen)) << c.name << ": " << path;
+        const Thumbnail found = FindThumbnail(kA);
+        EXPECT_EQ(found.code, c.code) << c.name;
+        EXPECT_TRUE(found.path.ends_with(c.chosen)) << c.name << ": " << found.path;
         // The location is checked only when a thumbnail was found.
         if (c.code == 1) {
-            EXPECT_EQ(location, "local") << c.name;
+            EXPECT_EQ(found.location, "local") << c.name;
         }
     }
 }
@@ -167,11 +188,11 @@
     // name with .txt dropped.
     WriteTree(folder, {{"config.txt", ConfigText(kA, "Red", "2.5")}, {"red_box.texture.txt", "t"}});
     OpenDatabase();
-    std::string location, path;
-    EXPECT_EQ(FindAssetThumbnail(kA, 240, location, path), 1);
-    EXPECT_TRUE(path.ends_with("red_box/red_box.texture")) << path;
+    const Thumbnail found = FindThumbnail(kA);
+    EXPECT_EQ(found.code, 1);
+    EXPECT_TRUE(found.path.ends_with("red_box/red_box.texture")) << found.path;
     // kB is not installed, so nothing is found.
-    EXPECT_EQ(FindAssetThumbnail(kB, 240, location, path), 0);
+    EXPECT_EQ(FindThumbnail(kB).code, 0);
 }
 
 TEST_F(Export, ProcessingListsEachAssetAndSplitsThePackage)
@@ -194,8 +215,7 @@
     // A kuid-table naming kA makes Alpha appear as Beta's dependency.
     table.SetKUID("0", kA);
     beta.SetContainer("kuid-table", table);
-    const std::string out = root_ + "/dls";
-    fs::create_directories(out);
+    const std::string out = MakeFolder("dls");
     const std::string packagePath = out + "/in.cdp";
     {
         CdpPackage package(SoupRef::NewContainer());
@@ -246,11 +266,10 @@
 {
     const std::string wagon = AddLocalAsset(kC, "Wagon", {{"wall.bmp", "old"}});
     OpenDatabase();
-    const std::string out = root_ + "/dls";
-    // The comma expression creates the output folder before the path is passed on; the damaged
-    // entry falls between a new asset and a reinstall of Wagon.
+    const std::string out = MakeFolder("dls");
+    // The damaged entry falls between a new asset and a reinstall of Wagon.
     const std::string packagePath = WritePackage(
-        (fs::create_directories(out), out + "/in.cdp"),
+        out + "/in.cdp",
         {Entry(kA, "Alpha", {{"a.im", "a"}}), DamagedEntry(kB, "Beta"), Entry(kC, "Wagon", {{"wall.bmp", "new"}})});
 
     ResultsLog log;
